While a crater stamp is built, its ridges and swirl map are painted in one long stretch during which nothing is reported. The ridge steps all come in a burst after the last dome, and the swirl map's steps come before any of its stamps is painted. The percentage therefore stands still, the window handles no events, and an abort is answered only once the painting is over. Please report these steps while the painting proceeds, and let an abort cut it short. Finished stamps, the sequence of progress steps and the generator's state after an abort must stay as they are.

Two stages of the crater stamp separate their draws from their painting, and both put their progress steps in the wrong place. In `DrawRidges` every draw is made first, the domes are placed, `MaxStampDomes` paints all of them, and only then does a loop call `ctx.StepDone(i, count)` for each ridge. In `DrawSwirlStamps` the loop over `StepDone(i, kSwirlStamps)` runs straight after each pattern's rectangles are drawn, while the stamps themselves are painted later by `BuildSwirlMap`.

`StepDone` does three jobs: it sets the percentage, lets pending events run and tests the abort flag. During the painting none of these happens. On a large stamp the ridges alone can need several runs of domes, and the swirl map replays up to 100 stretched stamps, so these are the stretches where a user is most likely to want the abort button to work.

An abort requested earlier makes this plainer. Suppose the flag is already set when `DrawRidges` starts with 20 ridges. Today all domes are placed and painted, then `StepDone(1, 20)` returns true and the generator goes back to `statesAfter[0]`. The painting serves nobody, because the header says that the caller discards the layer after an abort.

What must not move is the contract around the steps. The draws are part of what a seed means, and after an abort at step i the generator ends at the state recorded after that step's draws. I keep both, and I keep the number and order of the `StepDone` calls as well, since a sink may count its events or abort at a particular one. Only the moment of each call changes.

So I want one small class, `PaintSteps`, that holds the recorded states and reports a step once its share of the painting is done. `Reach(done, whole)` computes how many steps are due, calls `StepDone` for those not yet reported, and on an abort restores the state of the step that was refused. Both stages have exactly this need, and writing the arithmetic twice would invite the two copies to drift apart.

For the painting itself I use `ParallelRows` instead of `ParallelForBands`, because it takes a second callback that receives a finished row and can ask for a stop. I rely on that callback running on the calling thread, in row order, with the workers finished before the function returns. Code in this program that resets `ctx.rng` from such a callback probably depends on the same guarantees, but I should confirm them in the header.

An alternative is to paint each ridge or each swirl pattern separately and report after it. For the ridges that would break the ordering by height, which puts the highest opaque domes first so that most pixels of the lower ones fail the bound. For the swirl map, the window has to be decided from the values of every pattern before any stamp is painted, because one pattern with huge values widens it to the whole map. Reporting by share of rows leaves both arrangements alone.

Some numbers show the effect. Take a swirl map of 1024 rows with 100 steps. After row index 9, `100 * 10 / 1024` is 0, so nothing is due; after row index 10, `100 * 11 / 1024` is 1 and the first step is reported; after 512 rows, 50 steps have been. Today the 100 steps are all reported before the first row is painted.

The ridges need one more term, because their domes are painted in runs. With 20 ridges and 1000 domes of which the first run holds 400, the share after a row is the domes of earlier runs plus the current run's domes scaled by the finished rows. The end of that first run makes `20 * 400 / 1000`, which is 8 steps, due. The steps no longer stand for particular ridges, which is honest enough, since opaque domes are sorted by height and not by ridge.

An abort should not have to wait for the next share. When the flag is already set, `Reach` treats the next unreported step as due at once, and that step's `StepDone` returns true. Calling `Reach(0, 1)` before the placing of the domes and before the planning of the swirl stamps therefore skips all that work, with the same single `StepDone(1, ...)` and the same restored state as today. Without an abort that call reports nothing.

Stopping midway raises a question that complete painting never did. When nobody watches the images, the swirl map is not filled beforehand, so its unpainted rows would hold whatever the memory held, and `SwirlImage` still starts on it after an abort. I fill the map with opaque black when the steps have stopped in that mode. A watched map is already black before its stamps arrive, so it simply shows the rows that were painted.

There is a cost on the swirl side. Events used to run after each pattern was drawn, and now the up to four patterns are drawn without any until the painting begins. Each pattern has a quarter of the stamp's width and height, so I accept this. If another thread sets the abort flag meanwhile, the drawing ends after the current pattern, and the states recorded so far always include the step at which the abort is answered.

`MaxStampDomes` is declared in the header and tested on its own, so its signature and its silence about progress must stay. Its body becomes an internal `PaintDomes` that takes an optional `PaintSteps`, and the public function passes null, which keeps the plain `ParallelForBands` path. After the painting each stage calls `Reach(1, 1)`, so that a stage with no domes at all, or an image without rows, still reports its full set of steps.

Tests should pin several things: the sequence of percentages seen by a sink on a full build, the generator's state when the sink aborts at a chosen ridge step and at a chosen swirl step, such as the 40th, and equal pixels for one and several threads. A further case could set the abort flag before the build and check that the resulting stamp holds only finite values. I would also compare timings on one thread, because I do not know how finely `ParallelRows` divides the rows there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/parallel.h"
@@ -82,10 +83,62 @@
         });
 }
 
-}  // namespace
-
-void MaxStampDomes(FloatImage& image, const FloatImage& pattern,
-                   const std::vector<RidgeDome>& domes, RenderContext& ctx) {
+// The steps of a stage whose draws all come before its painting, reported while its rows are
+// painted: each step once its share of the painting is done, so that the percentage moves,
+// events run and an abort is seen during the long part. The StepDone calls are those of a
+// serial loop that draws and paints step by step, in the same order, and on an abort the
+// generator ends where that loop would have stopped drawing.
+class PaintSteps {
+  public:
+    // statesAfter: the generator's state after the draws of each step. total: the number of
+    // steps that makes 100 percent.
+    PaintSteps(RenderContext& ctx, std::vector<uint32_t> statesAfter, int64_t total)
+        : ctx_(ctx), statesAfter_(std::move(statesAfter)), total_(total) {}
+
+    // Reports the steps due when done of whole parts of the painting are finished. Returns
+    // true when the stage must stop.
+    bool Reach(int64_t done, int64_t whole) {
+        const int64_t count = static_cast<int64_t>(statesAfter_.size());
+        int64_t due = count * done / whole;
+        // An abort is answered at the next step, which then need not wait for its share.
+        if (ctx_.Aborted()) due = std::max(due, reported_ + 1);
+        due = std::min(due, count);
+        while (!stopped_ && reported_ < due) {
+            ++reported_;
+            if (ctx_.StepDone(reported_, total_)) {
+                ctx_.rng.state = statesAfter_[static_cast<size_t>(reported_ - 1)];
+                stopped_ = true;
+            }
+        }
+        return stopped_;
+    }
+
+    // Paints the rows with work(y0, y1), band by band. Together they are the parts from .. to
+    // of whole, finished in proportion to the rows. Returns true when the stage must stop;
+    // some rows are then left unpainted.
+    template <typename Work>
+    bool Paint(int32_t rows, int64_t bandRows, int64_t from, int64_t to, int64_t whole,
+               const Work& work) {
+        ParallelRows(ctx_, rows, bandRows, work, [&](int64_t y) {
+            return Reach(from * rows + (to - from) * (y + 1), whole * rows);
+        });
+        return stopped_;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+  private:
+    RenderContext& ctx_;
+    std::vector<uint32_t> statesAfter_;
+    int64_t total_;
+    int64_t reported_ = 0;
+    bool stopped_ = false;
+};
+
+// MaxStampDomes, reporting the steps of progress (when not null) as the domes are painted and
+// leaving off where they stop.
+void PaintDomes(FloatImage& image, const FloatImage& pattern, const std::vector<RidgeDome>& domes,
+                RenderContext& ctx, PaintSteps* progress) {
     const std::vector<float> opaqueR = OpaqueR(pattern);
     const float* opaque = opaqueR.empty() ? nullptr : opaqueR.data();
     // Opaque domes leave each pixel they reach at the float of their largest sample at or
@@ -112,7 +165,8 @@
     }
     // The domes' taps are worked out and painted a run of domes at a time, the runs holding
     // about kRunTaps taps, so that a large stamp's thousands of domes never hold all their
-    // taps at once. Every band meets the domes in one order.
+    // taps at once. Every band meets the domes in one order. Progress counts the domes of the
+    // runs painted, and those of the run at hand in proportion to its finished rows.
     constexpr double kRunTaps = 1 << 20;
     std::vector<MaxStampSquare> steps;
     for (size_t first = 0; first < order.size();) {
@@ -129,20 +183,35 @@
                                                                      dome.radius, dome.cx, dome.cy);
                 }
             });
-        ParallelForBands(ctx, image.Height, kRidgeBandRows, [&](int64_t y0, int64_t y1) {
+        const auto paint = [&](int64_t y0, int64_t y1) {
             for (const MaxStampSquare& step : steps) {
                 MaxStampRows(image, pattern, opaque, step, y0, y1, bounds ? &*bounds : nullptr);
             }
-        });
+        };
+        if (!progress) {
+            ParallelForBands(ctx, image.Height, kRidgeBandRows, paint);
+        } else if (progress->Paint(image.Height, kRidgeBandRows, static_cast<int64_t>(first),
+                                   static_cast<int64_t>(end), static_cast<int64_t>(order.size()),
+                                   paint)) {
+            return;
+        }
         first = end;
     }
+}
+
+}  // namespace
+
+void MaxStampDomes(FloatImage& image, const FloatImage& pattern,
+                   const std::vector<RidgeDome>& domes, RenderContext& ctx) {
+    PaintDomes(image, pattern, domes, ctx, nullptr);
 }
 
 namespace {
 
 // Ridges running outward from the rim crest, each drawn as a row of shrinking domes from
 // its far end back to the rim. The draws and dome positions of all ridges come first, in
-// their order; then every band of stamp rows replays the domes in that order.
+// their order; then the domes of all ridges are painted together, one step per ridge being
+// reported as the painting proceeds. An abort leaves the rest of the domes out.
 void DrawRidges(FloatImage& stamp, const FloatImage& dome, const CraterShape& shape,
                 double sizeFraction, double noise, RenderContext& ctx) {
     const Extended cx = stamp.Width / 2;
@@ -190,6 +259,9 @@
         ridges.push_back(ridge);
         statesAfter.push_back(ctx.rng.state);
     }
+    PaintSteps steps(ctx, std::move(statesAfter), count);
+    // After an abort in an earlier stage there is nothing to place or paint.
+    if (steps.Reach(0, 1)) return;
     // Where each dome lands, ridge by ridge side by side.
     std::vector<RidgeDome> places(draws.size());
     ParallelForBands(ctx, static_cast<int64_t>(ridges.size()), 1, [&](int64_t k, int64_t) {
@@ -205,14 +277,8 @@
             place.amplitude = CurveOut(static_cast<double>(shape.rimH / 255.0L), 0.0, 0.0, n, j, p);
         }
     });
-    MaxStampDomes(stamp, dome, places, ctx);
-    for (int32_t i = 1; i <= count; ++i) {
-        if (ctx.StepDone(i, count)) {
-            // The generator ends where the serial loop would have stopped drawing.
-            ctx.rng.state = statesAfter[static_cast<size_t>(i - 1)];
-            return;
-        }
-    }
+    PaintDomes(stamp, dome, places, ctx, &steps);
+    steps.Reach(1, 1);  // ridges too short for a single dome are steps all the same
 }
 
 // Whether every swirl-map value a stamp of these pattern values can make is finite: a
@@ -229,11 +295,20 @@
     size_t end;  // one past its last rectangle
 };
 
-// The draws of the swirl map: the patterns, each kept, and every rectangle, in the order of
-// the draws. Stops where the serial loop would have stopped drawing on an abort.
-void DrawSwirlStamps(const FloatImage& swirl, FloatImage& pattern, BrushCache& brushes,
-                     RenderContext& ctx, std::vector<SwirlPattern>& drawn,
-                     std::vector<ImageRect>& rects) {
+// The draws of the swirl map: the patterns, each kept, every stamp's rectangle, and the
+// generator's state after the draws of each stamp.
+struct SwirlDraws {
+    std::vector<SwirlPattern> patterns;
+    std::vector<ImageRect> rects;
+    std::vector<uint32_t> statesAfter;
+};
+
+// Makes the draws of the swirl map, in their order. No step is reported here: that is left to
+// the painting. An abort already requested ends the draws after the pattern at hand, whose
+// stamps then hold the step that answers it.
+SwirlDraws DrawSwirlStamps(const FloatImage& swirl, FloatImage& pattern, BrushCache& brushes,
+                           RenderContext& ctx) {
+    SwirlDraws draws;
     // Only the stamps read the pattern: they read its carved plane where it has one.
     DeferredBrush deferred(pattern, brushes, ctx);
     for (int32_t first = 1; first <= kSwirlStamps;) {
@@ -248,33 +323,26 @@
             RingPattern(pattern, false, false, true, 5, 2.0, brushes, ctx);
             layout = PatternLayout(false, false, true, 5);
         }
-        drawn.push_back({{}, layout, 0});
-        std::vector<float>& values = drawn.back().values;
+        draws.patterns.push_back({{}, layout, 0});
+        std::vector<float>& values = draws.patterns.back().values;
         const float* plane = deferred.TakeValues(layout, values);
         if (plane != values.data()) values.assign(plane, plane + pattern.PixelCount());
         // The stamps up to the next regeneration share the pattern.
         const int32_t last = first < 34 ? 33 : first < 67 ? 66 : first < 100 ? 99 : 100;
-        std::vector<uint32_t> statesAfter;
         for (int32_t i = first; i <= last; ++i) {
             // Draws: left, top, width, height.
             const int32_t left = ctx.rng.Random(swirl.Width);
             const int32_t top = ctx.rng.Random(swirl.Height);
             const int32_t width = ctx.rng.Random(swirl.Width);
             const int32_t height = ctx.rng.Random(swirl.Height);
-            statesAfter.push_back(ctx.rng.state);
-            rects.push_back({left, top, width, height});
-        }
-        drawn.back().end = rects.size();
-        bool stopped = false;
-        for (int32_t i = first; i <= last && !stopped; ++i) {
-            if (ctx.StepDone(i, kSwirlStamps)) {
-                ctx.rng.state = statesAfter[static_cast<size_t>(i - first)];
-                stopped = true;
-            }
-        }
-        if (stopped) break;  // the stamps drawn so far are still painted below
+            draws.statesAfter.push_back(ctx.rng.state);
+            draws.rects.push_back({left, top, width, height});
+        }
+        draws.patterns.back().end = draws.rects.size();
+        if (ctx.Aborted()) break;
         first = last + 1;
     }
+    return draws;
 }
 
 // The stamps of the swirl map as planned, with their patterns, and where they are added.
@@ -329,28 +397,15 @@
     }
 }
 
-// The swirl map: R gathers carved domes, G and B carved ring discs, each pattern stretched
-// onto random rectangles. The patterns and every rectangle are drawn first, in the order of
-// the draws, each pattern's values kept; the stamps are then painted band by band, each
-// band replaying them in order.
-//
-// With room for planes (an image of the swirl map's size whose content may go), the stamps
-// of each pattern are added into a plane of the one channel they carry, a quarter of the
-// bytes, and the map is put together from the planes at the end; its A, which only a watched
-// map shows, is then 255. Only the window's pixels are then made, unless a pattern's values
-// could sum to a value that is not finite (a pixel outside the window could then be sent
-// anywhere): the window becomes the whole map.
-void BuildSwirlMap(FloatImage& swirl, FloatImage& pattern, BrushCache& brushes, RenderContext& ctx,
-                   FloatImage* planeRoom, std::vector<ColumnSpan>& window) {
+// Plans the stamps of the swirl map as drawn and paints them band by band, each band
+// replaying them in order. The steps are reported as the rows are finished; when they stop,
+// the rows left are not painted.
+void PaintSwirlMap(FloatImage& swirl, const FloatImage& pattern, const SwirlDraws& draws,
+                   PaintSteps& steps, RenderContext& ctx, FloatImage* planeRoom,
+                   const std::vector<ColumnSpan>& window) {
     const ImageRect source{0, 0, pattern.Width, pattern.Height};
-    std::vector<SwirlPattern> drawn;
-    std::vector<ImageRect> rects;
-    DrawSwirlStamps(swirl, pattern, brushes, ctx, drawn, rects);
-    if (!planeRoom || !std::all_of(drawn.begin(), drawn.end(), [](const SwirlPattern& d) {
-            return SumsStayFinite(d.values);
-        })) {
-        window.assign(static_cast<size_t>(swirl.Height), ColumnSpan{0, swirl.Width});
-    }
+    const std::vector<SwirlPattern>& drawn = draws.patterns;
+    const std::vector<ImageRect>& rects = draws.rects;
     // The plans depend on the draws alone: they are made side by side.
     std::vector<std::optional<StretchPlan>> plans(rects.size());
     std::vector<size_t> patternOf(rects.size());
@@ -372,9 +427,36 @@
         }
     }
     const SwirlStamps stamps{drawn, plans, patternOf, planeRoom ? planes : nullptr};
-    ParallelForBands(ctx, swirl.Height, kBandRows, [&](int64_t b0, int64_t b1) {
+    steps.Paint(swirl.Height, kBandRows, 0, 1, 1, [&](int64_t b0, int64_t b1) {
         PaintSwirlBand(swirl, stamps, window, static_cast<int32_t>(b0), static_cast<int32_t>(b1));
     });
+}
+
+// The swirl map: R gathers carved domes, G and B carved ring discs, each pattern stretched
+// onto random rectangles. The patterns and every rectangle are drawn first, in the order of
+// the draws, each pattern's values kept; the stamps are then painted, one step per stamp
+// being reported as the painting proceeds.
+//
+// With room for planes (an image of the swirl map's size whose content may go), the stamps
+// of each pattern are added into a plane of the one channel they carry, a quarter of the
+// bytes, and the map is put together from the planes at the end; its A, which only a watched
+// map shows, is then 255. Only the window's pixels are then made, unless a pattern's values
+// could sum to a value that is not finite (a pixel outside the window could then be sent
+// anywhere): the window becomes the whole map.
+void BuildSwirlMap(FloatImage& swirl, FloatImage& pattern, BrushCache& brushes, RenderContext& ctx,
+                   FloatImage* planeRoom, std::vector<ColumnSpan>& window) {
+    SwirlDraws draws = DrawSwirlStamps(swirl, pattern, brushes, ctx);
+    PaintSteps steps(ctx, std::move(draws.statesAfter), kSwirlStamps);
+    if (!planeRoom ||
+        !std::all_of(draws.patterns.begin(), draws.patterns.end(),
+                     [](const SwirlPattern& d) { return SumsStayFinite(d.values); })) {
+        window.assign(static_cast<size_t>(swirl.Height), ColumnSpan{0, swirl.Width});
+    }
+    if (!steps.Reach(0, 1)) PaintSwirlMap(swirl, pattern, draws, steps, ctx, planeRoom, window);
+    steps.Reach(1, 1);
+    // With planes the map was not filled before: the rows an abort left out hold anything,
+    // and the swirl may still read some of them.
+    if (planeRoom && steps.Stopped()) FillImage(swirl, kOpaqueBlack, ctx);
 }
 
 }  // namespace
